The instruction file loader promises to read a name relative to the current directory, and to drop both "\n" and "\r\n" line ends. The tests that write their own files always load them by full path, and they try "\r\n" on one sample only. The long-file test checks just the line count and the first and last lines. Please cover loading by bare name from the current directory, "\r\n" files for the remaining line rules, files mixing both ends, empty lines at the start and end, and the whole content of the long file. Existing guarantees must stay checked.

The loader's contract has two parts that matter here. The header says that `loadInstructionFile` takes a name relative to the current directory, and that the lines come back without their "\n" or "\r\n" ends. The tests built on the `InstructionFileTest` fixture exercise the first part not at all and the "\r\n" half of the second part only once, so I want to bring them in line with what is promised.

The cause of the first gap is the helper `write`. It builds `dir_ / name`, writes the bytes and returns `p.string()`, which is the full path inside the test's folder. Each test that writes a file passes that string straight on, and the missing-file and folder tests build the same kind of path by hand. A loader that handled full paths correctly but looked up a bare name in the wrong place would pass all of these tests.

The second gap is narrower. The test for splitting lines has a "\r\n" sample, but the text without a final line end, the line with leading and trailing blanks and the long file are written with "\n" only. For example, "one\ntwo" is expected to give "one" and "two" today, while "one\r\ntwo" is never tried. A loader that handled "\r" wrongly just before an unterminated last line would go unnoticed.

The third gap is in the long-file test. It writes 3000 lines and then checks that the size is 3000, that the front is "line 0" and that the back is "line 2999". If a chunk boundary damaged "line 1500" while leaving the count right, all three checks would still hold. The test's name says that the file is read whole, so it should compare the whole content.

For the bare names I make the fixture's folder the current directory while a test runs. `SetUp` remembers the old directory in `previous_` before doing anything else, and it enters `dir_` once the folder has been created. `TearDown` goes back to `previous_` first and removes the folder afterwards. The order matters, because the current directory belongs to the whole process: leaving it inside a deleted folder would disturb whichever test runs next in the same process.

`write` then returns the name it was given instead of the path. It still writes through `dir_ / name`, so the bytes land in the same place even if a test changes the current directory. Its comment says that the path is returned for loading, so that wording has to change with it.

Switching the tests entirely to bare names would lose the coverage of full paths that they give now. I therefore add a fixture helper `load`, which loads a file both ways, expects `loaded`, `lines` and `failure` to agree, and returns the bare-name result. Comparing `failure` is safe because the expected texts, "No such file or directory" and "Is a directory", contain no file name. It does assume that the system gives the same description for both spellings of one file, which follows from how the field is documented.

For the line ends I considered writing out a second "\r\n" literal beside every "\n" one. That is easy to get subtly wrong, and it doubles each test. Instead, `withDosEnds` puts a "\r" before each "\n", and `expectLines` writes a text in both forms and expects the same list from each. With "one\ntwo" the second file holds "one\r\ntwo", and both must give "one" and "two". A `SCOPED_TRACE` names the form being tested, so a failure shows whether the LF or the CR LF file is at fault.

I keep the two literal samples in the splitting test rather than routing them through the new helper. They spell out the bytes "first\r\nsecond\r\n\r\nfourth\r\n" directly, so they do not depend on `withDosEnds` being right. To them I add one file that mixes the ends, "first\r\nsecond\n\r\nfourth\n", which must give "first", "second", an empty line and "fourth". This catches a loader that decides on one line end for the whole file.

Empty lines deserve a test of their own. The present samples have one empty line in the middle, which says nothing about the edges of a file. By the same rule that a final "\n" ends a line and does not start another, "\n" alone gives one empty line, and "\n\nbody\n\n\n" gives two empty lines, "body" and two more empty lines. A line of three blanks must also stay three blanks, which fits the existing rule that blanks are part of the line.

Comparing bare and full names inside one folder shows that both work, but not that the name follows the current directory when that changes. So one test writes "instruct.doc" twice, with "outer" in the test's folder and "inner" in a subfolder named "other". The bare name gives "outer" first, and "other/instruct.doc" gives "inner". After the test moves into the subfolder, the same bare name must give "inner". `TearDown` needs nothing special for this, since it returns to the saved directory wherever the test has ended up.

The long-file test now builds the expected list together with the content and hands both to `expectLines`. Equality with that list implies the old checks on the size, the front and the back, and it covers the 2998 lines between them as well, for both line ends. Nothing that was checked before is dropped. The same holds for the unterminated text and the indented line, where comparing the whole list includes the old checks on size and element.

The two failure tests go through `load` as well, so a missing file and a folder are tried by bare name too. For the folder I also check that `lines` is empty, as the missing-file test already does, and that the message built from its description reads "Error Loading TevSpIns.doc: Is a directory". That follows directly from the format documented for `instructionLoadMessage`.

I leave some cases out on purpose. A "\r" standing alone inside a line, or at the very end of a file without a "\n", is not settled clearly enough by the contract, so a test would only fix whatever the loader happens to do. The fixture also relies on the temporary folder being an absolute path, because `dir_` is used after the current directory has changed. That is the usual setting on the systems this runs on, so I do not add handling for it.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// A fresh folder for one test, removed afterwards.
+// The same text with "\r\n" in place of each "\n".
+std::string withDosEnds(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A fresh folder for one test. It is the current directory while the test runs, and is removed
+// afterwards.
 class InstructionFileTest : public ::testing::Test {
 protected:
     // Builds the folder name from the process id and the current test's name, so concurrent test
     // processes and different tests never share a folder.
     void SetUp() override {
+        previous_ = fs::current_path();
         dir_ = fs::temp_directory_path() /
                ("tevrane-instr-" + std::to_string(::getpid()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -28,19 +40,46 @@
         // from an empty folder.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        fs::current_path(dir_);
+    }
+    // Leaves the folder before removing it, so the next test starts from a directory that exists.
+    void TearDown() override {
+        fs::current_path(previous_);
+        fs::remove_all(dir_);
+    }
 
     // Binary mode writes the bytes unchanged, so "\r\n" reaches the disk as given on every
     // platform. The temporary stream is flushed and closed at the end of its statement, before the
-    // path is returned for loading.
+    // name is returned for loading.
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
-        return p.string();
+        return name;
+    }
+
+    // Loads a file of the test's folder by its bare name, and expects its full path to give the
+    // same result.
+    InstructionText load(const std::string& name) {
+        const InstructionText bare = loadInstructionFile(name);
+        const InstructionText full = loadInstructionFile((dir_ / name).string());
+        EXPECT_EQ(bare.loaded, full.loaded) << name;
+        EXPECT_EQ(bare.lines, full.lines) << name;
+        EXPECT_EQ(bare.failure, full.failure) << name;
+        return bare;
+    }
+
+    // Expects the text to load as these lines, both as given with "\n" ends and with "\r\n" ends.
+    void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+        for (const bool dos : {false, true}) {
+            SCOPED_TRACE(dos ? "CR LF line ends" : "LF line ends");
+            const InstructionText t = load(write("lines.doc", dos ? withDosEnds(text) : text));
+            ASSERT_TRUE(t.loaded) << t.failure;
+            EXPECT_EQ(t.lines, lines);
+        }
     }
 
     fs::path dir_;
+    fs::path previous_;  // the current directory before the test
 };
 
 // The shipped files live in data/ beside the tests' source folder.
@@ -53,7 +92,7 @@
 }  // namespace
 
 TEST_F(InstructionFileTest, MissingFileGivesTheSystemsDescription) {
-    const InstructionText t = loadInstructionFile((dir_ / "instruct.doc").string());
+    const InstructionText t = load("instruct.doc");
     EXPECT_FALSE(t.loaded);
     EXPECT_TRUE(t.lines.empty());
     // The loader reports the system's own error text, and the message helper only puts "Error
@@ -67,49 +106,73 @@
     // A folder standing under the file's name must be reported as a failure, not read as an empty
     // file.
     fs::create_directories(dir_ / "TevSpIns.doc");
-    const InstructionText t = loadInstructionFile((dir_ / "TevSpIns.doc").string());
+    const InstructionText t = load("TevSpIns.doc");
     EXPECT_FALSE(t.loaded);
+    EXPECT_TRUE(t.lines.empty());
     EXPECT_EQ(t.failure, "Is a directory");
+    EXPECT_EQ(instructionLoadMessage("TevSpIns.doc", t.failure),
+              "Error Loading TevSpIns.doc: Is a directory");
 }
 
 TEST_F(InstructionFileTest, LinesAreSplitWithoutTheirLineEnds) {
     const std::string unix = write("a.doc", "first\nsecond\n\nfourth\n");
-    InstructionText t = loadInstructionFile(unix);
+    InstructionText t = load(unix);
     ASSERT_TRUE(t.loaded);
     EXPECT_EQ(t.lines, (std::vector<std::string>{"first", "second", "", "fourth"}));
 
     // The same text with CR LF ends must give identical lines, so the loader drops the "\r" as
     // well as the "\n".
     const std::string dos = write("b.doc", "first\r\nsecond\r\n\r\nfourth\r\n");
-    t = loadInstructionFile(dos);
+    t = load(dos);
     ASSERT_TRUE(t.loaded);
     EXPECT_EQ(t.lines, (std::vector<std::string>{"first", "second", "", "fourth"}));
+
+    // In a file that mixes the two, each line loses the end it has.
+    t = load(write("m.doc", "first\r\nsecond\n\r\nfourth\n"));
+    ASSERT_TRUE(t.loaded);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"first", "second", "", "fourth"}));
 }
 
 TEST_F(InstructionFileTest, LastLineWithoutLineEndStillCounts) {
-    InstructionText t = loadInstructionFile(write("c.doc", "one\ntwo"));
-    ASSERT_TRUE(t.loaded);
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"one", "two"}));
+    expectLines("one\ntwo", {"one", "two"});
 
     // An empty file loads with no lines, while a missing one does not load, so callers tell the
     // two apart by loaded, not by an empty list.
-    t = loadInstructionFile(write("d.doc", ""));
+    const InstructionText t = load(write("d.doc", ""));
     EXPECT_TRUE(t.loaded);
     EXPECT_TRUE(t.lines.empty());
 
     // Blanks at the start and end of a line are part of it.
-    t = loadInstructionFile(write("e.doc", "  indented  \n"));
-    ASSERT_EQ(t.lines.size(), 1u);
-    EXPECT_EQ(t.lines[0], "  indented  ");
+    expectLines("  indented  \n", {"  indented  "});
+    expectLines("   \n", {"   "});
+}
+
+TEST_F(InstructionFileTest, EmptyLinesAtStartAndEndAreKept) {
+    // The final line end closes the last line and does not start another one.
+    expectLines("\n", {""});
+    expectLines("\n\nbody\n\n\n", {"", "", "body", "", ""});
+}
+
+TEST_F(InstructionFileTest, BareNameIsReadFromTheCurrentDirectory) {
+    fs::create_directories(dir_ / "other");
+    write("instruct.doc", "outer\n");
+    write("other/instruct.doc", "inner\n");
+    EXPECT_EQ(loadInstructionFile("instruct.doc").lines, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(loadInstructionFile("other/instruct.doc").lines, (std::vector<std::string>{"inner"}));
+
+    // The same name means the other file once the current directory has changed.
+    fs::current_path(dir_ / "other");
+    EXPECT_EQ(loadInstructionFile("instruct.doc").lines, (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(InstructionFileTest, LongFileIsReadWhole) {
     std::string content;
-    for (int i = 0; i < 3000; ++i) content += "line " + std::to_string(i) + "\n";
-    const InstructionText t = loadInstructionFile(write("long.doc", content));
-    ASSERT_EQ(t.lines.size(), 3000u);
-    EXPECT_EQ(t.lines.front(), "line 0");
-    EXPECT_EQ(t.lines.back(), "line 2999");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        content += expected.back() + "\n";
+    }
+    expectLines(content, expected);
 }
 
 // The two guides are plain text that fits the instruction windows: printable
